Closing descriptors in the notice socket code depends on each exit remembering to do it. The refusals that check a datagram, the failure paths that open the socket and the sending of a reply each close by hand, and refusals repeat the same close, log and return steps in several forms. Please simplify this, so that a descriptor held by one of these functions is closed on every way out unless it is deliberately handed on. Which notices are accepted, the log texts and the results must stay as they are, because other programs and the tests rely on them.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. In `screenDatagram` the received descriptors are plain ints in a `std::vector<int>`, and each of the four refusals has to close them before it returns. Two refusals do so through `refuse`, which calls `closeAll`, logs and returns `std::nullopt`. The other two, for a foreign user and for a malformed notice, write out the same three steps themselves, because their log lines do not fit the one sentence that `refuse` can build.

The `NoticeSocket` constructor has the same habit in a smaller form. After `::socket` it holds an int named `fd`. If `setsockopt` fails it closes `fd` behind a check for a negative value, and if `bind`, `chmod` or `stat` fails it closes `fd` again after the warning. `NoticeReply::send` closes `fd_` and sets it to -1 between computing `sent` and returning it. All of these places express one rule, namely that whoever holds a descriptor closes it unless it passes it on, but nothing in the code states that rule once.

The cost falls on the next change. Somebody who adds a fifth check to `screenDatagram` must know that a bare `return std::nullopt` is wrong there, and the compiler does not tell them. The same is true of another setup step in the constructor. I want the short way out to be the correct one.

So I add a small class, `ScopedFd`, in the anonymous namespace. It owns one descriptor, closes it in its destructor if it is not negative, and offers `get` for use and `release` for handing the descriptor on. `release` is `std::exchange(fd_, -1)`, which is why I include `<utility>`. That header also declares `std::move`, which the code uses already.

One alternative is to widen `refuse` so that it takes the vector and a complete text. That would merge the four refusals, but each new return would still have to go through it, and it would do nothing for the constructor or for `send`. Another alternative is to let `NoticeReply` own the received descriptors, since it already owns one. I decide against that because a descriptor that turns out not to be a socket is no reply channel, and because the socket that the constructor opens is not one either. `NoticeReply` also has no way to give a descriptor back, and its class definition stays as it is.

The signature of `screenDatagram` stays too. NoticeTest calls it with brace lists such as `{::dup(1)}` and `{pair[0]}`, so the parameter has to remain a vector of ints. The function therefore builds a `std::vector<ScopedFd>` from that parameter as its first step, before the credentials are looked at. From then on every return closes whatever is still in `owned`. The range constructor of `std::vector` builds each element directly from an int, so the explicit constructor of `ScopedFd` is no obstacle. I still give the class a move constructor, so that it behaves as an ordinary element type.

With ownership settled, `refuse` needs only the finished text. It logs the text and returns `std::nullopt`, and all four refusals can use it. The phrase for the sender, "pid " followed by the number, is common to the three refusals that know the sender, so I build it once after the credentials check. The refusal without credentials has no pid to report, and it keeps the 0 that it prints today as part of its fixed text. The log lines have to come out character for character as before, because someone may be searching logs for them.

Take a datagram from pid 77 and user 1001 while `ownUid` is 1000, with descriptor 9 attached. Under the present lines `closeAll` closes 9, the log gets "notice from pid 77 of user 1001 refused: not our user", and the result is `std::nullopt`. Under the new lines `owned` holds 9, `refuse` logs the same text, and 9 is closed when `owned` goes out of scope on return. The only difference is that the close now follows the log call instead of preceding it. The caller gets control back after both in either case, so it cannot tell.

Now take an accepted notice from the same pid, sent by user 1000, that wants a reply and carries socket 9. Today `received.reply` is assigned a `NoticeReply` made from `fds[0]`, and no close happens in the function. In the new version `owned[0].release()` returns 9 and leaves -1 behind, so the destructor of that element does nothing and the `NoticeReply` is the sole owner of 9. Forgetting `release` here would close the reply socket under the receiver, which makes this the one line that needs care. The count is still compared before the first element is touched, so an empty vector is never indexed.

The oversized case in `readPending` does not go through `screenDatagram`, so it needs an owner of its own. Inside that branch I build a `std::vector<ScopedFd>` from `fds` and then log the text with the pid, or with 0 when no credentials came. The vector ends with the block at `continue`, before the next datagram is read. I call `logRefusedNotice` directly there, because the branch has no use for an empty optional. On the normal path the ints still travel into `screenDatagram` by `std::move`, and ownership starts there, so no descriptor has two owners.

In the constructor the result of `::socket` goes straight into a `ScopedFd`. If `::socket` fails and returns -1, the destructor skips the close, which replaces the inner `if (fd >= 0)`. On a failed `bind` the warning still reads `errno` before anything is closed, because the destructor runs only at the return. On success `fd_ = fd.release()` stands where `fd_ = fd` stands now, so the member is still set only after `bind`, `chmod` and `stat` have succeeded.

In `send` I move the descriptor out of `fd_` into a local `ScopedFd` just before the system call. Suppose `fd_` is 12 and the other end is gone, so that `::send` returns -1. Today `sent` becomes false, 12 is closed, `fd_` becomes -1 and the function returns false. In the new version `fd_` is -1 first, the comparison gives false, and 12 is closed as the function returns. A successful send of all 8 bytes returns true in both versions. NoticeReceiver calls `received.reply.send(result)` and sees no difference.

One side effect is that a descriptor in `owned` is also closed if an exception leaves `screenDatagram`, for example when a string cannot be allocated. I am content with that, since it is what ownership should mean. The comment at the top of the file has to change as well, because it says that received descriptors are plain ints until the decision and that each refusal must close them.

The checks in NoticeTest already cover the refusals by their return value, and they should hold unchanged. A test that pins down the rest could pass one end of a socket pair with a foreign uid and check that the other end sees the connection closed afterwards. Its counterpart would pass a valid notice that wants a reply, and check that `reply` is still open and that a result sent through it arrives. The second test is the more useful one, because it fails if the hand-over through `release` is ever lost.

@@ -1,10 +1,10 @@
 /*
  * Receives datagrams on this process's Unix socket and lets through those that pass the checks.
  * readPending takes one datagram, readControl sorts its control data into credentials and
- * descriptors, and screenDatagram decides on it with the decoder's help. Received descriptors are
- * plain ints until then, so each refusal must close them; an accepted reply socket passes to a
- * NoticeReply, which closes it after sending or on destruction. waitForNotice repeats readPending
- * with poll between the tries.
+ * descriptors, and screenDatagram decides on it with the decoder's help. Received descriptors leave
+ * readControl as plain ints; a ScopedFd then owns each, so a refused one is closed when its scope
+ * ends. An accepted reply socket passes to a NoticeReply, which closes it after sending or on
+ * destruction. waitForNotice repeats readPending with poll between the tries.
  */
 #include "platform/notices/NoticeSocket.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 inline namespace notices {
@@ -30,20 +31,31 @@
 // count, while more than fit set MSG_CTRUNC and are refused for that.
 constexpr std::size_t kMaxDescriptors = 8;
 
-void closeAll(const std::vector<int>& fds) {
-  for (int fd : fds) {
-    ::close(fd);
-  }
-}
+// Owns one descriptor (none when negative) and closes it at the end of its scope, unless release
+// has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool isSocket(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-std::optional<ReceivedNotice> refuse(const std::vector<int>& fds, const char* why, pid_t pid) {
-  closeAll(fds);
-  logRefusedNotice("notice from pid " + std::to_string(pid) + " dropped: " + why);
+std::optional<ReceivedNotice> refuse(const std::string& text) {
+  logRefusedNotice(text);
   return std::nullopt;
 }
 
@@ -97,42 +109,40 @@
   for (int i = 0; i < 8; ++i) {
     bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(result) >> (8 * i));
   }
+  // Taken out of fd_ before the attempt, so the channel is closed whatever the send returns.
+  const ScopedFd channel(std::exchange(fd_, -1));
   // A sender that timed out has closed its end; MSG_NOSIGNAL makes that a failed send rather than
   // a SIGPIPE.
-  bool sent = ::send(fd_, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof bytes;
-  ::close(fd_);
-  fd_ = -1;
-  return sent;
+  return ::send(channel.get(), bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof bytes;
 }
 
 std::optional<ReceivedNotice> screenDatagram(std::span<const std::uint8_t> bytes,
                                              std::optional<PeerCredentials> credentials, std::vector<int> fds,
                                              uid_t ownUid) {
+  // Owned from here on, so that every return below closes the descriptors it does not hand on.
+  std::vector<ScopedFd> owned(fds.begin(), fds.end());
   if (!credentials) {
-    return refuse(fds, "no sender credentials", 0);
-  }
+    return refuse("notice from pid 0 dropped: no sender credentials");
+  }
+  const std::string sender = "pid " + std::to_string(credentials->pid);
   // Checked before decoding, so that nothing sent by another user reaches decodeNotice.
   if (credentials->uid != ownUid) {
-    closeAll(fds);
-    logRefusedNotice("notice from pid " + std::to_string(credentials->pid) + " of user " +
-                     std::to_string(credentials->uid) + " refused: not our user");
-    return std::nullopt;
+    return refuse("notice from " + sender + " of user " + std::to_string(credentials->uid) +
+                  " refused: not our user");
   }
   std::string reason;
   std::optional<Notice> notice = decodeNotice(bytes, &reason);
   if (!notice) {
-    closeAll(fds);
-    logRefusedNotice("malformed notice from pid " + std::to_string(credentials->pid) + " dropped: " + reason);
-    return std::nullopt;
+    return refuse("malformed notice from " + sender + " dropped: " + reason);
   }
   const std::size_t wanted = notice->wantsReply ? 1 : 0;
-  // The count is compared first, so fds[0] is read only when exactly one descriptor came.
-  if (fds.size() != wanted || (wanted == 1 && !isSocket(fds[0]))) {
-    return refuse(fds, "descriptors do not match the message", credentials->pid);
+  // The count is compared first, so owned[0] is read only when exactly one descriptor came.
+  if (owned.size() != wanted || (wanted == 1 && !isSocket(owned[0].get()))) {
+    return refuse("notice from " + sender + " dropped: descriptors do not match the message");
   }
   ReceivedNotice received{std::move(*notice), credentials->pid, NoticeReply()};
   if (wanted == 1) {
-    received.reply = NoticeReply(fds[0]);
+    received.reply = NoticeReply(owned[0].release());
   }
   return received;
 }
@@ -150,23 +160,21 @@
     qCWarning(lcNotices, "no notice socket: path too long: %s", text.c_str());
     return;
   }
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int on = 1;
   // Credentials are switched on before bind, while no sender can reach the socket yet.
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     return;
   }
   ::unlink(text.c_str());  // a socket left by an ended process that had our pid
   struct stat info {};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(text.c_str(), 0600) != 0 || ::stat(text.c_str(), &info) != 0) {
     qCWarning(lcNotices, "no notice socket at %s: %s", text.c_str(), std::strerror(errno));
-    ::close(fd);
     return;
   }
   // Set only here, so that isOpen() stays false unless bind, chmod and stat have all succeeded.
-  fd_ = fd;
+  fd_ = fd.release();
   // Device and inode identify the socket file for the destructor, which must leave a later file at
   // the same path alone.
   device_ = info.st_dev;
@@ -213,7 +221,9 @@
     // this test must come before got sizes the span. Descriptors that did arrive still have to be
     // closed.
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-      refuse(fds, "oversized", credentials ? credentials->pid : 0);
+      const std::vector<ScopedFd> closing(fds.begin(), fds.end());
+      const pid_t pid = credentials ? credentials->pid : 0;
+      logRefusedNotice("notice from pid " + std::to_string(pid) + " dropped: oversized");
       continue;
     }
     std::optional<ReceivedNotice> received = screenDatagram(
